A Selectable with the ColorTint transition tints its target graphic only when its state's colour changes. If the graphic is assigned or replaced while the widget is enabled, the new one keeps its own tint, so a disabled button can look enabled until its state changes. A graphic assigned later should take the current state's tint without waiting for a state change. This means that a tint set by other code no longer survives between fades. With transition None, such tints should stay. Fades should also end exactly on the state's colour, even if fadeDuration drops to zero or below on the way.

Update decides whether to act by comparing want, the colour of the current state, with m_To, the last goal. Neither value says anything about which graphic is being tinted. As long as the state keeps its colour, want equals m_To and no fade is running, so Update never calls SetTint. That is correct while targetGraphic stays the same object, but targetGraphic is a public Ref that game code can assign at any time.

Take a non-interactable widget with the default colours, whose goal is the disabledColor (0.78, 0.78, 0.78, 0.5). Game code then puts a fresh Image in targetGraphic, and its tint is white, the default in Graphic. Under the present lines, want and m_To are both (0.78, 0.78, 0.78, 0.5), so nothing happens and the Image is drawn opaque at full brightness. With the new check, the next Update finds the white tint, sees that it differs from m_To and sets (0.78, 0.78, 0.78, 0.5) at once.

A missing graphic causes a related problem, because Update returns at the top when targetGraphic is null. The goal therefore stays at whatever it was when the graphic went away, and m_Fading can stay true. A graphic assigned afterwards would then either fade towards a state that was reached long ago or pick up a half-finished fade that began on another object. I want the goal to follow the state while there is no graphic. SnapTransition already does that: it sets m_To, clears m_Fading and touches the graphic only if there is one.

The most direct way to notice a replacement would be to remember the last graphic and compare pointers. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A table keyed by widget in this file would avoid the member, but it would need cleaning up when widgets are destroyed, which is a lot of machinery for a tint. The graphic already carries the information I need: when no fade is running, its tint should equal m_To, and if it does not, the widget has not tinted this graphic yet.

I only compare when the goal is unchanged and no fade is running. If the goal has changed, the existing branch starts a fade, and its comment says that it starts from the tint shown now, so a new graphic reaches the right colour that way. If a fade is running, it writes to targetGraphic on every frame anyway, so a graphic swapped in partway joins the fade and ends on the goal. When neither applies I set the tint directly instead of fading, because the widget's state has not changed and there is no transition to animate.

The comparison is exact, which makes the end of a fade matter. Color::Lerp computes a + (b - a) * t, and at t = 1 this is not always b in float arithmetic. Fading a channel from 1 to 0.1f, for example, ends about 2e-8 above 0.1f. Today that small error stays on the graphic. With the new check it would be mistaken for a foreign tint and corrected one frame later, so I would rather have the fade end on the goal itself. A small file-local function returns the target colour once the elapsed time reaches the duration, and interpolates before that.

The same function also removes a weak spot in the division. If fadeDuration is set to 0 during a fade and both m_FadeTime and the frame time are 0, the present code divides 0 by 0, and Clamp01 lets the NaN through to the tint. A negative duration clamps t to 0, so the fade never ends. Comparing the elapsed time with the duration first ends the fade in both cases. Ordinary fades keep their timing, because for a positive duration the quotient reaches 1 exactly when the elapsed time reaches the duration.

Transition::None needs care. A widget that shows no transition should not overwrite the tint of its graphic every frame, since game code may animate that tint itself. I therefore limit both the new check and the goal update without a graphic to ColorTint. Switching to None still goes through the changed-goal branch as before.

One consequence should be stated plainly. With ColorTint, a tint that other code sets on the target graphic is now replaced on the next Update when no fade is running. Graphic describes SetTint as being for the selectable transition that targets it, so this matches the intended ownership. Two enabled widgets that share one graphic and show different colours would now overwrite each other, and whether any scene does that still has to be checked. The graphic that was replaced keeps its last tint, because the widget no longer refers to it.

Tests should swap the graphic on a disabled widget and expect the disabled tint after one Update. They should also change the state while targetGraphic is null and then assign a graphic, check that a custom tint survives under None, and compare the final tint of a fade from 1 to 0.1f with exact equality.

@@ -2,7 +2,9 @@
  * Derives a visual state from pointer flags, the event system's selection and the interactable
  * checks, and drives the target graphic's tint towards that state's colour. The pointer handlers
  * just set flags; Update polls the resulting colour and starts a fade when it differs from the
- * last goal, m_To. A change in a canvas group or in the selection therefore needs no notification.
+ * last goal, m_To. Between fades it also compares the target graphic's tint with that goal. A
+ * change in a canvas group, in the selection or of the target graphic therefore needs no
+ * notification.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +14,18 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The tint `time` seconds into a fade of `duration` seconds. Once the time is up this is `to`
+// itself: Color::Lerp at t = 1 gives from + (to - from), which can miss `to` in the last bits. A
+// duration set to 0 or less during the fade ends it.
+Color FadeTint(const Color& from, const Color& to, float time, float duration) {
+  if (time >= duration) return to;
+  return Color::Lerp(from, to, time / duration);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && ResolveGroups(*gameObject()).interactable; }
 
@@ -52,14 +66,22 @@
 
 void Selectable::SnapTransition() {
   // m_To must be set along with the tint, or the next Update would take the difference for a new
-  // goal and fade.
+  // goal and fade. Without a target graphic the goal alone is set, ready for a graphic assigned
+  // later.
   m_To = TargetTint();
   m_Fading = false;
   if (targetGraphic) targetGraphic->SetTint(m_To);
 }
 
 void Selectable::Update() {
-  if (!targetGraphic) return;
+  // With None the tint is left to other code, apart from the change of goal when switching to it.
+  const bool tints = transition == Transition::ColorTint;
+  if (!targetGraphic) {
+    // The goal keeps following the state, so a graphic assigned later gets the tint of that moment
+    // and not the rest of a fade that began on another graphic.
+    if (tints) SnapTransition();
+    return;
+  }
   Color want = TargetTint();
   if (!(want == m_To)) {
     // Starting from the tint shown now, not from the old goal, avoids a jump when the state
@@ -69,15 +91,20 @@
     m_FadeTime = 0;
     m_Fading = colors.fadeDuration > 0;
     if (!m_Fading) targetGraphic->SetTint(m_To);
+  } else if (tints && !m_Fading && !(targetGraphic->tint() == m_To)) {
+    // The goal is the same but the graphic doesn't show it: targetGraphic was assigned or replaced
+    // since the last frame. The state has not changed, so there is nothing to fade. During a fade
+    // no check is needed, as each frame writes the tint to the current graphic.
+    targetGraphic->SetTint(m_To);
   }
   if (m_Fading) {
     // Unscaled: buttons keep animating while the game is paused.
     m_FadeTime += Time::unscaledDeltaTime;
-    // With a duration of 0.1 and frames of 0.02 s, t goes 0.2, 0.4 and so on, and the fade ends on
-    // the fifth frame.
-    float t = Mathf::Clamp01(m_FadeTime / colors.fadeDuration);
-    targetGraphic->SetTint(Color::Lerp(m_From, m_To, t));
-    if (t >= 1) m_Fading = false;
+    // With a duration of 0.1 and frames of 0.02 s, the tint is 0.2 of the way, then 0.4 and so on,
+    // and the fade ends on the fifth frame. It must end on m_To exactly, or the check above would
+    // take the graphic for a new one.
+    targetGraphic->SetTint(FadeTint(m_From, m_To, m_FadeTime, colors.fadeDuration));
+    if (m_FadeTime >= colors.fadeDuration) m_Fading = false;
   }
 }
 
